Two of the preference store benchmarks time a first pass that does different work from the passes after it. In BM_PreferenceWriteAndEndFrame, the first pass writes a Coins value that is already stored, and its EndFrame picks up the setup writes. In BM_PreferenceWriterDiskWrite, the first pass creates the file, while later passes replace it. The shorter the run, the more this distorts the result. Every measured pass should do the work its benchmark stands for: a real value change plus its hand-over, or the replacement of an existing file. A refused disk write must still be reported as a benchmark error.

Both problems come from setup work that ends up inside the timed loop. FillLikeAGame writes its values into the store and returns without flushing, so the store still has unwritten changes. BM_PreferenceEndFrameUnchanged deals with this by calling Flush itself before its loop, but BM_PreferenceWriteAndEndFrame does not. There, the first measured EndFrame hands over the changes made by the setup rather than a change made by the pass.

The counter makes that first pass stranger still. coins starts at 0 and is incremented before the write, so the first pass writes 1, which the existing comment admits FillLikeAGame has already stored. If the loop runs once, the benchmark times a WriteInt that leaves Coins at 1, followed by an EndFrame that has work only because of the setup. With the counter continuing from the stored value, the same single pass takes Coins from 1 to 2 and EndFrame hands over exactly that change. The second pass writes 3 instead of 2.

The two corrections have to go together. If I only add a Flush and leave the counter at 0, the first pass writes 1 over 1 in a store with nothing pending. EndFrame hands values over only if something changed, so that pass would probably measure no hand-over at all, which is worse than today. If I only move the counter, the setup writes still wait for the first EndFrame. I read the starting value with ReadInt rather than hard-coding 1, so the counter follows whatever the setup stores.

I put the Flush at the end of FillLikeAGame instead of repeating it in the second benchmark. Flush waits until the writer thread has finished, so the helper then returns with nothing left to hand over and the writer idle. Both store benchmarks need that same starting state, and a later benchmark that uses the helper gets it too. The separate Flush in BM_PreferenceEndFrameUnchanged becomes redundant, so I drop it and state in its comment where the guarantee comes from. What that benchmark measures does not change.

BM_PreferenceWriterDiskWrite has the same fault on the disk side. MakeDirectory gives it a new directory, so the first WriteFileAtomically call finds no file under FILE_NAME, and only later passes replace one. A run of one pass therefore times a creation and no replacement, and a run of ten passes times one creation and nine replacements. One untimed write before the loop turns those into one and ten replacements respectively. These writes are meant to be durable, so each is probably slow enough to keep pass counts low, and the odd first pass then carries real weight.

The untimed write can fail just like a measured one, and ignoring that would hide the first sign of a refusing disk. I therefore put the write and its SkipWithError call in a local lambda that returns whether the write succeeded. If the untimed write fails, the error is reported and the loop is not entered. If a measured write fails, the loop still needs its explicit break, because SkipWithError does not leave it. In both cases control reaches remove_all, so the temporary directory is cleaned up.

I considered PauseTiming and ResumeTiming around a special first pass, but that would put a branch and timer calls inside the loop, and the skipped pass would still count as an iteration. Doing the preparation before the loop is simpler and leaves the loop bodies uniform. I keep SerializePreferences inside the timed work, because the existing comment says deliberately that the time covers building the text as well as the write.

There is no pass or fail assertion to add for timings. What is worth checking is that BM_PreferenceWriteAndEndFrame writes 2 on its first pass, that prefs.json exists before the disk loop starts, and that an unwritable directory makes the disk benchmark report its error without a measured pass. Figures from very short runs may shift, since they now describe different work, so they should not be compared directly with older ones.

@@ -53,6 +53,9 @@
             store.WriteText(key, std::get<std::string>(value));
         }
     }
+    // Flushed here, before a benchmark starts timing, so the writes above are handed over and the
+    // writer thread is done with them. Otherwise the first measured EndFrame would pick them up.
+    store.Flush();
 }
 
 void BM_PreferenceWriteAndEndFrame(benchmark::State& state)
@@ -63,11 +66,13 @@
         // deleted under a live store.
         ks::PreferenceStore store(directory);
         FillLikeAGame(store);
-        std::int32_t coins = 0;
+        // Counting continues from the stored value: the store has nothing left to write, so a first
+        // pass that wrote the same value again would give its EndFrame no change to hand over.
+        std::int32_t coins = store.ReadInt("Coins", 0);
         for (auto _ : state)
         {
-            // Counting up makes the value differ from the last pass. The first pass writes 1,
-            // which FillLikeAGame has already stored; the second writes 2, and so on.
+            // Counting up makes the value differ from the last pass. FillLikeAGame has stored 1,
+            // so the first pass writes 2, the second writes 3, and so on.
             store.WriteInt("Coins", ++coins);
             store.EndFrame();
         }
@@ -82,9 +87,8 @@
     {
         ks::PreferenceStore store(directory);
         FillLikeAGame(store);
-        // Flushed before timing starts, so the writes from FillLikeAGame are not left for the
-        // first measured EndFrame.
-        store.Flush();
+        // FillLikeAGame has flushed its writes, so they are not left for the first measured
+        // EndFrame.
         for (auto _ : state)
         {
             store.EndFrame();
@@ -100,19 +104,30 @@
     {
         const ks::PreferenceValues values = GameLikeValues();
         const fs::path file = directory / ks::PreferenceStore::FILE_NAME;
-        for (auto _ : state)
+        // SerializePreferences runs on each call, so the time covers building the text as well as
+        // the write.
+        const auto writeFile = [&]
         {
-            // SerializePreferences runs inside the loop, so the time covers building the text as
-            // well as the write. The path stays the same, so passes after the first replace an
-            // existing file.
             const ks::FileWriteResult result =
                 ks::WriteFileAtomically(file, ks::SerializePreferences(values));
             if (!result.Ok())
             {
+                state.SkipWithError(result.error.c_str());
+            }
+            return result.Ok();
+        };
+        // The first write creates the file and is not timed. The path stays the same, so every
+        // measured pass replaces an existing file.
+        if (writeFile())
+        {
+            for (auto _ : state)
+            {
                 // SkipWithError does not leave the loop by itself, hence the break; the directory
                 // is still removed below.
-                state.SkipWithError(result.error.c_str());
-                break;
+                if (!writeFile())
+                {
+                    break;
+                }
             }
         }
     }
